The end-to-end test for a cancelled import compares only the file names in the wall's picture folder. A cancel that overwrites a picture under the same name, or touches the thumbnails, still passes. The test should fail whenever picture or thumbnail contents change.

cancelLeavesTheWallUnchanged imports two.ppt, keeps the result of wallFiles(), starts importing twelve.pptx, cancels, and finally compares wallFiles() with the kept list. wallFiles() returns the entry names of one folder, by default wallimages. The final comparison therefore proves that the set of picture names is unchanged, but says nothing about the bytes behind those names or about wallimages/thumbs. That is weaker than what the test's name promises.

The gap matters because gallery names repeat between decks. An all-pages import of two.ppt should leave 0.jpg and 1.jpg, and an import of twelve.pptx writes those same names first. Suppose a cancelled run overwrites 0.jpg with a slide of the larger deck and then stops. Both lists are still 0.jpg and 1.jpg, so the present check passes on a damaged wall. With contents compared, the entry for wallimages/0.jpg holds different bytes and the test fails. Likewise, a stray wallimages/thumbs/5.jpg goes unnoticed today, but becomes an extra key in the new comparison.

I read the files into a QMap keyed by path below the work folder, so a picture and a thumbnail that share a name stay separate entries. Checking the coloured band with showsBandOfSlide would be shorter, but both decks probably use the same colours for their first slides, so that check could miss exactly this overwrite. Comparing modification times would be fragile if the intake moves files around. Comparing bytes is strict without being brittle, since ImportJob documents that a stopped run leaves the wall as it was.

The name comparison stays in front, because QCOMPARE on a QStringList points to the differing entry, while the map comparison only reports that something differs. The snapshot has to be taken before the second import starts, next to the existing list, and compared after the half-second wait, so that a late write is caught as well. A file that cannot be opened gets no entry, so a picture that becomes unreadable during the cancel also fails the test.

@@ -54,6 +54,8 @@
     QStringList wallFiles(const QString& sub = QStringLiteral("wallimages")) const {
         return QDir(work() + sub).entryList(QDir::Files, QDir::Name);
     }
+    // The contents of the wall's pictures and thumbnails, by their path below the work folder.
+    QMap<QString, QByteArray> wallPictures() const;
     QString work() const { return state.path() + "/quorvex/Quorvex_Murano/"; }
     // What the main window does with the dialog's result.
     QStringList rewriteIndex();
@@ -162,9 +164,25 @@
     QCOMPARE(rewriteIndex(), (QStringList{"0.jpg", "1.jpg"}));
 }
 
+QMap<QString, QByteArray> ImportEndToEndTest::wallPictures() const {
+    const QStringList folders = {"wallimages/", "wallimages/thumbs/"};
+    QMap<QString, QByteArray> pictures;
+    for (const QString& folder : folders) {
+        const QStringList names = wallFiles(folder);
+        for (const QString& name : names) {
+            QFile file(work() + folder + name);
+            if (file.open(QIODevice::ReadOnly)) {
+                pictures.insert(folder + name, file.readAll());
+            }
+        }
+    }
+    return pictures;
+}
+
 void ImportEndToEndTest::cancelLeavesTheWallUnchanged() {
     QVERIFY(import(decks + "/two.ppt"));
     const QStringList before = wallFiles();
+    const QMap<QString, QByteArray> picturesBefore = wallPictures();
     dialog->findChild<QLineEdit*>("lineEdit_srcFile")->setText(decks + "/twelve.pptx");
     dialog->findChild<QRadioButton*>("radioButton_allPages")->click();
     QSignalSpy done(dialog.get(), &Import::saveImageOK);
@@ -179,6 +197,8 @@
     QTest::qWait(500);
     QCOMPARE(done.count(), 0);
     QCOMPARE(wallFiles(), before);
+    // Both decks have a 0.jpg and a 1.jpg, so equal names alone do not show an untouched wall.
+    QVERIFY(wallPictures() == picturesBefore);
 }
 
 QTEST_MAIN(ImportEndToEndTest)
